The idle-write tests judge an idle change mostly by the number of write calls and by the rows read back. They do not compare the bytes of the table files, and they leave out several ordinary ways of changing nothing: a value changed and then restored, text that differs only in trailing blanks, an edit or append that is given up, and a pack that follows another pack. Please cover these cases, and check that the .DBF, .FPT and .CDX files stay identical wherever nothing should be written, so that a needless rewrite cannot slip into the engine unnoticed.

The tests here state a promise of the engine: a change that would leave the files as they are writes nothing. Today the evidence is a counting Env around `Post` or `Pack`, followed by a comparison of the rows read back. Both are useful, but neither looks at the files themselves, and the list of idle changes is short.

The first gap is in the kinds of edit. The idle cases near the "no tags" entry are an untouched row and a value set once to what it already is. An implementation that merely noted whether a setter received a different value would pass both. The contract in the header is stronger: an edit that leaves the row's bytes as `Edit` read them, and sets no memo, writes nothing. An edit that departs from the old value and then returns to it tells these two behaviours apart.

So I want an edit that sets NAME to "other" and then back to `Name(1)`, in a shared, tagged table. With a flag set by the setters, that edit would count as changed and `Post` would write. With a comparison of the record bytes, it is idle. A second case does the same with RATE, going to 99 and back to 1, in an exclusive open without tags, so that a numeric field and the other open mode are covered too.

Trailing blanks deserve their own case. `SetString` cuts a character value to the field width and pads it with blanks. If I pass "n1" followed by 20 blanks, the argument is 22 bytes long, but the 10 bytes stored in NAME are still "n1" and eight blanks. The argument differs from the trimmed value a caller reads, yet the record does not change, so `Post` should count zero write calls.

The second gap is the change that is never posted. The header says that a cursor which goes away cancels its edit and releases its lock, and that memo blocks are written by `Post`. An engine that wrote a memo as early as `SetMemo` would leave unused blocks behind after each cancelled edit, and the row comparison would not notice. I therefore want a separate test that sets NAME, RATE and NOTES and then gives up, either through `Cancel` or by destroying the cursor, for an edit and for an append.

In that test the counting starts after `Edit` or `Append` and covers the setters as well as the end of the change. This matters because the early memo write described above would happen in the setter, not in `Cancel`. Afterwards another cursor edits and cancels the first row, which shows that the lock is gone. The record count must still be `kRows`, which shows that an abandoned append left no row behind.

The third gap is the pack. The header describes a table without tags, deleted rows or unused memo blocks as packed already. The result of a pack on an untagged table should meet that description, so a second pack should write nothing. The present lines stop after the first `Pack`, so a pack that left something its own check considers unfinished would rewrite the table on each run and still pass.

The second pack fits into the existing loop, because each case there provides a different starting point for it. The expected outcome follows from `c.tagged`: a table with tags has them rebuilt, so write calls are expected, and any other table should produce none. Take "a row deleted" as an example. Today only its first pack is checked, and that one writes. With the second pack, the same case expects zero calls and unchanged files the next time.

I also want three more starting points for the first pack. After an edit that changed nothing, and after a memo that was set and then cancelled, the table is still packed, so `Pack` should write nothing. Deleting row 2, reached with `Go(2)`, must make the pack write. `Expected` leaves the memo size at 0 for even rows, so this case frees no memo blocks, and it pins down that a deleted row alone is reason enough to pack.

For the files themselves, a small fixture helper returns the bytes of T.DBF, T.FPT and T.CDX by name and skips a file that does not exist. I limit it to these three on purpose. The journal beside the table is not table content, and a pack may remove leftovers of an earlier one, so comparing the whole folder would tie the tests to housekeeping that is allowed to happen.

The helper has to run while no table is open. The notes in env.h explain that fcntl locks belong to the process and that closing any descriptor of a file drops them all. Reading through `std::ifstream` during an open table would therefore quietly release the engine's locks. Taking the bytes before `Open` and after the handle is destroyed avoids this. It also makes the check wider, because opening and closing must not alter the files either.

In the edit test the comparison can go both ways. The bytes must differ exactly when `c.writes` is true, since a changed RATE alters the .DBF, and a memo that is set again gets new blocks. For the pack I compare only when nothing should be written. A tagged table is rebuilt, and the rebuilt files may well be identical to the old ones, so demanding a difference there would assert something nobody promises.

I considered counting calls over the whole life of the handle instead of reading the files. That would pull in whatever `Open` does, such as finishing a commit that was cut short, and a write that puts the same bytes back would still count against it. The counter around the single operation and the byte comparison around the whole session complement each other, so I keep both. I compare the maps with `==` inside the expectation, because printing whole binary files on a failure would help nobody.

The existing checks all stay as they are, and the engine needs no change, because each new expectation follows from the contracts in its header. The comment at the top of the file has to mention abandoned changes and the comparison of bytes, since it lists what is covered and how it is observed. The helper also needs the standard headers for file streams, stream iterators and maps.

@@ -1,10 +1,14 @@
 // Changes that would leave the files as they are write nothing: the post of an
-// edit that changed nothing, the pack of a table that is packed already. Seen
-// through a counting Env, and in the rows read back afterwards.
+// edit that changed nothing, an edit or append given up, the pack of a table
+// that is packed already. Seen through a counting Env, in the bytes of the
+// table's files, and in the rows read back afterwards.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,6 +78,21 @@
     return rows;
   }
 
+  // The bytes of the table's files in `dir`, by name; an absent one is left
+  // out. REQUIRES: the table is not open (closing a descriptor of a file drops
+  // every lock the process holds on it).
+  static std::map<std::string, std::string> TableFiles(const std::string& dir) {
+    std::map<std::string, std::string> files;
+    for (const char* name : {"T.DBF", "T.FPT", "T.CDX"}) {
+      const std::string path = dir + "/" + name;
+      if (!fs::exists(path)) continue;
+      std::ifstream in(path, std::ios::binary);
+      EXPECT_TRUE(in.is_open()) << path;
+      files[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return files;
+  }
+
   static std::vector<std::string> Expected(int changed_rate = 0, int dropped = 0) {
     std::vector<std::string> rows;
     for (int i = 1; i <= kRows; ++i) {
@@ -103,6 +122,21 @@
       {"value set again", OpenMode::kExclusive, true,
        [](Cursor& c) { return c.SetString("NAME", Name(1)); }, false, 1},
       {"no tags", OpenMode::kShared, false, [](Cursor&) { return Status::Ok(); }, false, 1},
+      {"text set and set back", OpenMode::kShared, true,
+       [](Cursor& c) {
+         XBASE_RETURN_IF_ERROR(c.SetString("NAME", "other"));
+         return c.SetString("NAME", Name(1));
+       },
+       false, 1},
+      {"number set and set back", OpenMode::kExclusive, false,
+       [](Cursor& c) {
+         XBASE_RETURN_IF_ERROR(c.SetNumber("RATE", 99));
+         return c.SetNumber("RATE", 1);
+       },
+       false, 1},
+      // Cut to the width of the field, the text is what the row holds.
+      {"blanks after the value", OpenMode::kShared, true,
+       [](Cursor& c) { return c.SetString("NAME", Name(1) + std::string(20, ' ')); }, false, 1},
       {"memo set again", OpenMode::kShared, true,
        [](Cursor& c) { return c.SetMemo("NOTES", Memo(1)); }, true, 1},
       {"value changed", OpenMode::kShared, true, [](Cursor& c) { return c.SetNumber("RATE", 99); },
@@ -111,6 +145,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string dir = Make(c.name, c.tagged);
+    const auto files_before = TableFiles(dir);
     {
       std::unique_ptr<Table> t = Open(dir, c.mode);
       auto cursor = t->NewCursor();
@@ -127,7 +162,58 @@
       EXPECT_TRUE(other->Edit().ok());
       EXPECT_TRUE(other->Cancel().ok());
     }
+    EXPECT_EQ(TableFiles(dir) != files_before, c.writes);
     EXPECT_EQ(Rows(dir), Expected(c.rate == 1 ? 0 : c.rate));
+  }
+}
+
+TEST_F(IdleWritesTest, AChangeGivenUpWritesNothing) {
+  struct Case {
+    const char* name;
+    OpenMode mode;
+    bool tagged;
+    bool append;  // a new row; else an edit of the first one
+    bool cancel;  // given up by Cancel; else by the end of the cursor
+  };
+  const Case cases[] = {
+      {"edit cancelled", OpenMode::kShared, true, false, true},
+      {"edit dropped", OpenMode::kShared, true, false, false},
+      {"exclusive edit cancelled", OpenMode::kExclusive, false, false, true},
+      {"append cancelled", OpenMode::kShared, true, true, true},
+      {"exclusive append dropped", OpenMode::kExclusive, true, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string dir = Make(c.name, c.tagged);
+    const auto before = TableFiles(dir);
+    {
+      std::unique_ptr<Table> t = Open(dir, OpenMode{c.mode});
+      auto cursor = t->NewCursor();
+      ASSERT_TRUE(cursor->First().ok());
+      ASSERT_TRUE((c.append ? cursor->Append() : cursor->Edit()).ok());
+      // Counted from the setters on: a memo must not reach its file early.
+      env_.CountCalls(kChanges);
+      ASSERT_TRUE(cursor->SetString("NAME", "other").ok());
+      ASSERT_TRUE(cursor->SetNumber("RATE", 99).ok());
+      ASSERT_TRUE(cursor->SetMemo("NOTES", Memo(2)).ok());
+      if (c.cancel) {
+        ASSERT_TRUE(cursor->Cancel().ok());
+      } else {
+        cursor.reset();
+      }
+      EXPECT_EQ(env_.calls(), 0u) << testing::PrintToString(env_.log());
+      env_.CountCalls(0);
+      // No lock and no row stay behind.
+      auto other = t->NewCursor();
+      ASSERT_TRUE(other->First().ok());
+      EXPECT_TRUE(other->Edit().ok());
+      EXPECT_TRUE(other->Cancel().ok());
+      uint32_t count = 0;
+      ASSERT_TRUE(t->RecordCount(&count).ok());
+      EXPECT_EQ(count, uint32_t{kRows});
+    }
+    EXPECT_TRUE(TableFiles(dir) == before);
+    EXPECT_EQ(Rows(dir), Expected());
   }
 }
 
@@ -141,6 +227,32 @@
   };
   const Case cases[] = {
       {"packed", false, [](Table&) {}, false, 0},
+      {"an edit that changed nothing", false,
+       [](Table& t) {
+         auto c = t.NewCursor();
+         ASSERT_TRUE(c->First().ok());
+         ASSERT_TRUE(c->Edit().ok());
+         ASSERT_TRUE(c->SetString("NAME", Name(1)).ok());
+         ASSERT_TRUE(c->Post().ok());
+       },
+       false, 0},
+      // Memo blocks are written by the post: a cancelled memo leaves none.
+      {"a memo cancelled", false,
+       [](Table& t) {
+         auto c = t.NewCursor();
+         ASSERT_TRUE(c->First().ok());
+         ASSERT_TRUE(c->Edit().ok());
+         ASSERT_TRUE(c->SetMemo("NOTES", Memo(2)).ok());
+         ASSERT_TRUE(c->Cancel().ok());
+       },
+       false, 0},
+      {"a row without a memo deleted", false,
+       [](Table& t) {
+         auto c = t.NewCursor();
+         ASSERT_TRUE(c->Go(2).ok());
+         ASSERT_TRUE(c->Delete().ok());
+       },
+       true, 2},
       {"a row deleted", false,
        [](Table& t) {
          auto c = t.NewCursor();
@@ -164,6 +276,7 @@
     SCOPED_TRACE(c.name);
     const std::string dir = Make(c.name, c.tagged);
     const auto memo_before = fs::file_size(dir + "/T.FPT");
+    const auto files_before = TableFiles(dir);
     {
       std::unique_ptr<Table> t = Open(dir, OpenMode::kExclusive);
       c.before(*t);
@@ -174,6 +287,18 @@
     }
     EXPECT_EQ(Rows(dir), Expected(0, c.dropped));
     EXPECT_LE(fs::file_size(dir + "/T.FPT"), memo_before);
+    const auto packed = TableFiles(dir);
+    if (!c.writes) EXPECT_TRUE(packed == files_before);
+    // What a pack leaves is packed already: only tags are built once more.
+    {
+      std::unique_ptr<Table> t = Open(dir, OpenMode::kExclusive);
+      env_.CountCalls(kChanges);
+      ASSERT_TRUE(t->Pack().ok());
+      EXPECT_EQ(env_.calls() > 0, c.tagged) << testing::PrintToString(env_.log());
+      env_.CountCalls(0);
+    }
+    if (!c.tagged) EXPECT_TRUE(TableFiles(dir) == packed);
+    EXPECT_EQ(Rows(dir), Expected(0, c.dropped));
   }
 }
 
